The help code repeats itself wherever it handles a command or menu item by name. Updating the Helper and news actions, and blinking the news menu items, each spell out the same lookup and null test on every line. The Help command rows also repeat identical shortcut, number and state values six times, so the parts that differ are hard to see and a slip in one copy is easy to miss. Please state each of these patterns once. Visibility, blinking, a missing action or item being ignored, and the command rows with their order must stay as they are.

Three patterns are written out by hand here. UpdateActions calls FindAction, tests the pointer and calls SetVisible, once for AHelper and once for ANews. News and Blink call FindComponent, cast to TECMenuItem with dynamic_cast, test the result and call Blink on the item, which makes three copies between them. AddRows pushes six rows that agree in 0, -1, S::Always and the Help area, and differ only in the command name and the method. Nothing misbehaves today. The cost is that a reader has to compare long lines to find the one name or one bool that matters.

The first two patterns need only the main window, a name and a bool, so I make them two free functions in the unnamed namespace beside TodayText. Private members of TProgramHelp would work too, but they would have to be declared in the header, and neither function needs any state of the class beyond main_. SetActionVisible takes the window as const because FindAction is a const member. BlinkMenuItem takes it non-const, because I have not confirmed that FindComponent can be called on a const object.

The bool passed to TECMenuItem::Blink deserves care. News passes true after it clears NewsExists, while the timer's Blink passes false on its ticks. From that I infer that true probably returns the item to its normal look, but this code does not prove it. So I forward the value unchanged under the name reset, and the comment says which caller passes which value. I also keep News touching only MITNews, although Blink handles both MITNews and MINews. Resetting MINews as well might look tidier, but it would be a behaviour change and does not belong in this work.

For the rows, a local lambda in AddRows is enough. It captures the table and takes the name and a pointer to a THelpCommands method, then pushes the same braced row with Handler(&TCommandAreas::Help, method). Handler deduces its Area from both arguments, and both still give THelpCommands when the method arrives as a parameter. A static array with a loop would also do, but it needs a row type or a pair spelled out, and the calls read just as well as a table. I do not lift the lambda into a template shared by the other command areas, since their rows probably carry shortcuts and other states.

As an example, take the row for AHelper. The present line pushes {"AHelper", 0, -1, S::Always, handler of AHelperExecute}. With the lambda, add("AHelper", &M::AHelperExecute) pushes those same five values, and it is still the third of the six calls. The order matters because the rows are appended in the order of the menus, so I keep the sequence exactly.

For the menu items, suppose a feed is waiting and the window has MITNews but no MINews. At present the first lookup gives an item that receives Blink(false), and the second gives null and is skipped. BlinkMenuItem does the same for both names. A component that has the right name but is not a TECMenuItem is also still skipped, because the dynamic_cast moves into the function as it is.

There is one small difference in evaluation. Today FileExists(HelpContainerFile()) and NewsFeedFile() run only once their action has been found, whereas as function arguments they run in either case. The visible result is identical, because without an action the value is dropped. Both actions come from rows that AddRows itself adds, so they are probably always present by the time UpdateActions runs. I accept this rather than pass callables, which would bring back the clutter I want to remove.

A test should pin down the table: six rows from THelpCommands::AddRows, from AContents to AAbout in the present order, each with 0, -1 and Always. It is also worth checking that AHelper is visible exactly when the help container file exists, and that ANews is visible exactly when NewsFeedFile returns a non-empty name. The comment above AddRows needs rewording, so that it says where the shared values now stand.

@@ -44,6 +44,17 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
   return buf;
+}
+
+// Shows or hides the main window's action of the given name; a missing action is ignored.
+void SetActionVisible(const TFProgramModule& main, const char* name, bool visible) {
+  if (TAction* action = main.FindAction(name)) action->SetVisible(visible);
+}
+
+// Calls Blink on the main window's menu item of the given name; a missing item is ignored. News
+// passes true for reset once the feed is opened, the timer's ticks pass false.
+void BlinkMenuItem(TFProgramModule& main, const char* name, bool reset) {
+  if (TECMenuItem* item = dynamic_cast<TECMenuItem*>(main.FindComponent(name))) item->Blink(reset);
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
 
 void TProgramHelp::UpdateActions() {
   // The Helper and the news are offered when there is something to show.
-  if (TAction* helper = main_.FindAction("AHelper")) helper->SetVisible(FileExists(HelpContainerFile()));
-  if (TAction* latest = main_.FindAction("ANews")) latest->SetVisible(!NewsFeedFile().empty());
+  SetActionVisible(main_, "AHelper", FileExists(HelpContainerFile()));
+  SetActionVisible(main_, "ANews", !NewsFeedFile().empty());
 }
 
 // Builds the helper context path. With no document it is just Main; otherwise it is Opened, then
@@ -167,7 +178,7 @@
 void TProgramHelp::News() {
   TMainSettings& s = main_.Settings;
   s.Set(s.News, &TNewsSettings::NewsExists, false);
-  if (TECMenuItem* item = dynamic_cast<TECMenuItem*>(main_.FindComponent("MITNews"))) item->Blink(true);
+  BlinkMenuItem(main_, "MITNews", true);
   SetNewsEnabled(true);
   ShowNewsWindow();
 }
@@ -205,8 +216,8 @@
 // items are told to blink.
 void TProgramHelp::Blink() {
   if (!NewsWaiting()) return;
-  if (TECMenuItem* item = dynamic_cast<TECMenuItem*>(main_.FindComponent("MITNews"))) item->Blink(false);
-  if (TECMenuItem* item = dynamic_cast<TECMenuItem*>(main_.FindComponent("MINews"))) item->Blink(false);
+  BlinkMenuItem(main_, "MITNews", false);
+  BlinkMenuItem(main_, "MINews", false);
 }
 
 void TProgramHelp::RunHelpCommand(const std::string& action) { main_.RunCommand(action); }
@@ -241,15 +252,19 @@
 using S = TCommandState;
 
 // Appends the Help area's six commands. They share the same numeric fields and the Always state,
-// and differ only in name and handler, each bound through the Help command area.
+// which add holds once; each call gives only the name and the handler, bound through the Help
+// command area.
 void THelpCommands::AddRows(std::vector<TCommand>& table) {
   using M = THelpCommands;
-  table.push_back({"AContents", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::AContentsExecute)});
-  table.push_back({"AReferences", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::AReferencesExecute)});
-  table.push_back({"AHelper", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::AHelperExecute)});
-  table.push_back({"AQuickTour", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::AQuickTourExecute)});
-  table.push_back({"ANews", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::ANewsExecute)});
-  table.push_back({"AAbout", 0, -1, S::Always, Handler(&TCommandAreas::Help, &M::AAboutExecute)});
+  const auto add = [&table](const char* name, void (M::*method)()) {
+    table.push_back({name, 0, -1, S::Always, Handler(&TCommandAreas::Help, method)});
+  };
+  add("AContents", &M::AContentsExecute);
+  add("AReferences", &M::AReferencesExecute);
+  add("AHelper", &M::AHelperExecute);
+  add("AQuickTour", &M::AQuickTourExecute);
+  add("ANews", &M::ANewsExecute);
+  add("AAbout", &M::AAboutExecute);
 }
 
 }  // namespace qs
